Code that renders the mix by hand and wants only a later stretch must supply an output array for everything before it, and pays for mixing samples it throws away. Let Mixer::Render accept a null output pointer, meaning that the time passes but no samples are produced. Voices, streams and the rendered frame count must end up exactly where an ordinary render of that length leaves them.

Render mixes each block into m_acc and then clamps every sample into out, so out has to be a real array. A test or benchmark that wants to look at a mix some seconds in therefore needs a scratch array for the lead-in, plus the interpolation of every sample in it. Passing a null out today simply writes through a null pointer, so giving null a meaning takes nothing away from a caller that is correct now.

The smallest solution is to skip only the final clamping loop, but that still interpolates every voice and stream for nothing. Instead I let Render pass a null acc downwards, and let the two mixing functions treat it as a request to move the position only. SoundBuffer::MixInto already has such a path: when m_gain is zero it adds m_step * frames, then wraps a looping sound or stops and rewinds a single one. A skipped voice needs exactly that, so its condition only has to cover a null acc as well. Setting the volume to zero from outside would be a poor substitute, because it would alter the state of the voice and do nothing for streams.

MixHeld has no such path. Its loop takes one step per output frame until it reaches frames, or until the source frame index reaches limit. Without acc, the number of steps can be computed directly. If the position is already at or past limit, it is zero. Otherwise it is the distance to limit divided by s.step, rounded up, and capped at frames - k. A limit of SIZE_MAX means that there is no such end, and it must not be shifted left by 32 bits, so that case takes all of frames - k.

With a step of half a source frame, a position of 0, a limit of 100 and 512 output frames wanted, the present loop mixes 200 frames and leaves the position at source frame 100. The closed form gives 200 and the same position. With a step of 1.5 both give 67 frames and a position of 100.5, which is why the division has to round up. At the top level, Render(nullptr, 700) writes through null today; afterwards it goes through blocks of 512 and 188 frames and adds 700 to m_rendered, as a render into an array does.

Streams still go through MixStream block by block, so their pull procedures are probably asked for the same frames with the same flags, and a synthesiser keeps its timing; a decoder still does its own work, so only the mixing is saved. A test should give two mixers the same content, render one into an array and skip the other by the same length, then compare the next rendered stretch bit for bit. It should include a looping buffer, a single buffer that ends within the skipped time, and a stream that changes its rate there. It should also compare GetPosition and FramesRendered.

@@ -94,8 +94,8 @@
 void SoundBuffer::MixInto(float* acc, size_t frames) {
   const uint64_t end = static_cast<uint64_t>(m_frames) << 32;
   uint64_t pos = m_pos;
-  if (m_gain == 0.0f) {
-    // Silent, but time passes for it as for any voice.
+  if (m_gain == 0.0f || !acc) {
+    // Silent or skipped, but time passes for it as for any voice.
     pos += m_step * frames;
     if (pos >= end) {
       if (!m_loop) {
@@ -281,6 +281,18 @@
 // Mixes output frames k.. up to `frames`, or up to the first whose frame is
 // `limit` or later; returns where it stopped.
 size_t Mixer::MixHeld(Stream& s, float* acc, size_t k, size_t frames, size_t limit) {
+  if (!acc) {
+    // Skipped: takes the steps of the loop below at once, without the samples.
+    size_t n = frames - k;
+    if (limit != SIZE_MAX) {
+      const uint64_t end = static_cast<uint64_t>(limit) << 32;
+      // Rounded up: a frame that starts before the end still counts.
+      const uint64_t left = s.pos < end ? (end - s.pos + s.step - 1) / s.step : 0;
+      if (left < n) n = static_cast<size_t>(left);
+    }
+    s.pos += s.step * n;
+    return k + n;
+  }
   const float* b = s.buf.data();
   uint64_t pos = s.pos;
   for (; k < frames; ++k) {
@@ -350,8 +362,10 @@
   const uint32_t flags = m_clocked.load() ? 0u : MIXERPULL_BY_HAND;
   while (frames > 0) {
     const size_t n = std::min(frames, kBlock);
-    float* acc = m_acc.data();
-    std::fill(acc, acc + 2 * n, 0.0f);
+    // Without `out` the time is skipped: every voice and stream moves on as in
+    // a mix that is written, but no sample is mixed.
+    float* acc = out ? m_acc.data() : nullptr;
+    if (acc) std::fill(acc, acc + 2 * n, 0.0f);
     {
       std::lock_guard<std::mutex> lock(m_voiceLock);
       for (auto& b : m_buffers)
@@ -361,12 +375,14 @@
       std::lock_guard<std::mutex> lock(m_streamLock);
       for (auto& s : m_streams) MixStream(*s, acc, n, flags);
     }
-    for (size_t i = 0; i < 2 * n; ++i) {
-      float v = acc[i];
-      if (std::isnan(v)) v = 0.0f;
-      out[i] = std::clamp(v, -1.0f, 1.0f);
-    }
-    out += 2 * n;
+    if (out) {
+      for (size_t i = 0; i < 2 * n; ++i) {
+        float v = acc[i];
+        if (std::isnan(v)) v = 0.0f;
+        out[i] = std::clamp(v, -1.0f, 1.0f);
+      }
+      out += 2 * n;
+    }
     frames -= n;
     m_rendered.fetch_add(n, std::memory_order_relaxed);
   }
